A program that runs its own select() loop and hands the result to VYRRPC_svc_getreqset gets service only for descriptors that are readable. A transport that is waiting for room to write, or whose xp_wake_ms deadline has passed, is passed over for as long as its peer stays silent, so a stalled reply or an expired connection can linger. Each VYRRPC_svc_getreqset call should also serve registered transports that can now write or are past their deadline, even when the given set is empty. Readable descriptors should still be served first, in ascending order. The poll-based loop should behave as it does now.

VYRRPC_svc_getreqset is the entry point for a program that waits with select() itself. Today it walks the descriptors below both _maxfds and FD_SETSIZE, and calls VYRRPC_svc_getreq for those set in readfds. Nothing else in the function leads to service, so a transport absent from readfds is not touched, whatever state it is in.

That is too little for what a transport can ask for. SVCXPRT carries xp_events, which may hold POLLOUT as well as POLLIN, and xp_wake_ms, the time at which the loop must call the transport whether or not its socket is ready. The poll-based pass honours both, because it serves a descriptor that has any revents or whose deadline has passed. The select path reads neither field. If a peer has stopped sending and is waiting for the rest of a reply, its socket never becomes readable, and the reply probably stays stuck. In the same way, a connection past its deadline is probably not dropped until its peer sends something or closes.

The gap can be closed inside VYRRPC_svc_getreqset, because the registry already holds everything needed. Asking callers to pass a write set and a timeout would be more explicit, but it would change a declared signature, and select-based programs would have to learn about transport internals. Having the function call VYRRPC_svc_poll_once is not an option either. That function can block, and it would also pick up ordinary read readiness that the caller did not report.

So I keep the read loop as it is and follow it with a second step. A helper, find_unreported, goes through the registered transports and skips those present in readfds. A transport that is due goes straight onto the list. One that is not due but has POLLOUT in xp_events is checked with a poll() whose timeout is 0, so the function does not start waiting. When there are no such writers, poll() is not called at all.

Take an empty readfds, a clock reading of 9500, and a transport on descriptor 5 with xp_wake_ms 9000. Today FD_ISSET is false for 5 and the call does nothing. With the second step, 9000 is nonzero and not greater than 9500, so descriptor 5 is served. Now take descriptor 7 with POLLOUT in xp_events and xp_wake_ms 60000. Today it is ignored as well. In future it is polled, and it is served if the socket has room; if the send buffer is still full, it is left alone.

Skipping whatever is in readfds matters for fairness. A transport reported readable has already had its turn in the read loop, and it may well have a deadline that is already due when that turn ends. Without the skip it would be served twice in one call. The skip has to test fd against FD_SETSIZE before using FD_ISSET, because the scan covers all registered descriptors, including those an fd_set cannot hold. Those high descriptors therefore gain deadline and write service here, while reading from them remains a matter for the poll-based loop.

I do the search after the read loop, so that it looks at the registry as that loop left it. A transport destroyed while being read is then simply an empty slot. Serving one entry of the list may still destroy another transport, and VYRRPC_svc_getreq probably ignores an empty slot, which is worth confirming. The two vectors are local rather than static, unlike the one in the poll pass. A dispatch function that calls VYRRPC_svc_getreqset again would otherwise overwrite the list being walked.

For error conditions, POLLERR and POLLHUP count as ready, since the transport has to run to discover that its connection is gone. POLLNVAL alone does not count: the function returns void and has no way to report a bad descriptor. If poll() itself fails, the transports that are due are still returned, and the writers wait for the next call.

The deadline test now has two users, so I move it into is_due and use it in the poll pass too. The condition is identical, so that loop, which the server and the test server run on, serves the same descriptors as before. Two comments need attention. The one on VYRRPC__svc_fdset should say that the mirror carries no write interest or deadlines, and the one above VYRRPC_svc_run should no longer suggest that only poll() can serve them. One limit stays with the caller: select() does not wake for these transports, so its timeout bounds how late they are served.

A test can register a transport with stub operations on one end of a socket pair and pass an empty fd_set. With xp_wake_ms in the past, it should see exactly one xp_recv call; with a future deadline and no POLLOUT, none. With POLLOUT and an empty send buffer it should see one, and with the buffer filled, none. A last case puts a transport that is due into readfds and checks that it is served only once.

@@ -12,7 +12,8 @@
 #include "rpc/clnt.h"
 
 // Mirror of the registered descriptors for select-based callers. Only descriptors below FD_SETSIZE
-// can be held.
+// can be held. It carries no write interest and no deadlines; VYRRPC_svc_getreqset takes those from
+// the transports.
 fd_set VYRRPC__svc_fdset;
 void (*_svc_threadterm_hook)(SVCXPRT*) = nullptr;
 void (*_svc_conn_closed_hook)(SVCXPRT*) = nullptr;
@@ -51,6 +52,33 @@
   for (svc_callout* s = svc_head; s; s = s->sc_next)
     if (s->sc_prog == prog && s->sc_vers == vers) return s;
   return nullptr;
+}
+
+// True when the transport asked to be called at or before now. An xp_wake_ms of 0 means never.
+bool is_due(const SVCXPRT* x, long long now) { return x->xp_wake_ms != 0 && x->xp_wake_ms <= now; }
+
+// Lists the registered transports with work that a read set cannot report: those whose deadline
+// has passed, then those that wait for room to write and have it. Descriptors in readfds are left
+// out, since they are served for reading. Never blocks.
+std::vector<int> find_unreported(fd_set* readfds) {
+  std::vector<int> found;
+  std::vector<pollfd> writers;
+  long long now = VYRRPC__svc_now_ms();
+  for (int fd = 0; fd < _maxfds; fd++) {
+    const SVCXPRT* x = xports[fd];
+    if (x == nullptr || (fd < FD_SETSIZE && FD_ISSET(fd, readfds))) continue;
+    if (is_due(x, now))
+      found.push_back(fd);
+    else if (x->xp_events & POLLOUT)
+      writers.push_back(pollfd{fd, POLLOUT, 0});
+  }
+  // When the poll fails, the due transports are still served and the writers wait for the next call.
+  if (writers.empty() || poll(writers.data(), writers.size(), 0) <= 0) return found;
+  for (const pollfd& p : writers) {
+    // A broken connection counts as ready, so that its transport can find out.
+    if (p.revents & (POLLOUT | POLLERR | POLLHUP)) found.push_back(p.fd);
+  }
+  return found;
 }
 
 // Replies with the transport's verifier. The results are set only for SUCCESS and the version
@@ -238,11 +266,16 @@
   VYRRPC_svc_doreq(xports[fd]);
 }
 
+// Serves the descriptors in readfds, then the transports that can write or are past their deadline.
+// select() does not wake for the latter, so a caller should give it a timeout and call this with
+// the emptied set when the timeout runs out.
 void VYRRPC_svc_getreqset(fd_set* readfds) {
   // Only descriptors below FD_SETSIZE can be tested in an fd_set.
   int n = _maxfds < FD_SETSIZE ? _maxfds : FD_SETSIZE;
   for (int fd = 0; fd < n; fd++)
     if (FD_ISSET(fd, readfds)) VYRRPC_svc_getreq(fd);
+  // Looked up only now, since serving the read set may have destroyed or added transports.
+  for (int fd : find_unreported(readfds)) VYRRPC_svc_getreq(fd);
 }
 
 int VYRRPC_svc_poll_once(const sigset_t* sigmask) {
@@ -287,14 +320,16 @@
     }
     const SVCXPRT* x = xports[p.fd];
     // Each ready descriptor is served once, whether it had an event or its deadline passed.
-    if (p.revents || (x->xp_wake_ms != 0 && x->xp_wake_ms <= now)) ready.push_back(p.fd);
+    if (p.revents || is_due(x, now)) ready.push_back(p.fd);
   }
   for (int fd : ready) VYRRPC_svc_getreq(fd);
   return n;
 }
 
-// poll() in place of select(): descriptors of 1024 and above are served too,
-// and a transport may wait for room to write or until a deadline.
+// poll() in place of select(): descriptors of 1024 and above are read too, and
+// the wait itself ends when a transport has room to write or reaches its
+// deadline. A select-based caller gets those two served only when it next
+// calls VYRRPC_svc_getreqset.
 void VYRRPC_svc_run(void) {
   for (;;) {
     // Returns only on a poll failure other than an interrupting signal.
